The hero window tests check whether the making buttons are enabled, but in the case table they do not press them, so a disabled button that still makes a hero would pass. Nothing there checks that previous and next in the hero detail follow its list and wrap around, or that a random hero is of a race the god's points can pay for and uses those points up. Answering no to the retirement question is only checked by the hero's HP and the top window. Please cover these behaviours and keep the existing checks, so that a regression in what a click does is caught.

The case table for the making buttons goes through four combinations of rival list, points and committed plan. At the end of each row it only compares the text number of the caption, whether buttons 193 and 194 are enabled, and whether `MakeKeys` is empty. These are statements about how the window looks. A window that greys out 194 but still handles its click would pass every row, and so would one whose 193 is enabled but opens nothing.

So I want each row to press both buttons after looking at them. Button 193 goes first, because it should put the making window on top when it is on and leave the hero list on top when it is off. After a successful press I close the top window, which brings the list back, and then press 194. The number of heroes in the rules must grow by one when the row says `random` is true, and stay the same otherwise.

The mode of the making window needs some care. A new hero is mode 0, and 0 is also the default value of `Mode`, so finding 0 after the click would prove little on its own. I set `Mode` to 1 before the press, as a job change would leave it. An enabled button must turn it into 0, and a disabled one must leave the 1 alone.

Two rows show the difference. In the first, with 500 points and an open plan, the present check only says that both buttons are enabled. With the presses, 193 must open the making window in mode 0 and 194 must add one hero. In the row with 0 points, 193 still opens the window, but the press on 194 must leave the hero count as it was. In the rival row and in the committed row neither press may have any effect.

The emptiness check on `MakeKeys` is also coarse. A set that holds one wrong key, or lacks one, is still non-empty and passes. `HeroWnd` documents the set as the god's filter keys whose race it can make now, and the rules answer exactly that question through `CanMakeHero`. A small fixture helper, `MakeableKeys`, asks it for each key in `JobFilter`, and the row compares the whole set. The emptiness check stays, because it ties the result to points and plan without going through the helper.

With either 0 or 500 points the set is probably all or nothing, so I also want a case at the boundary. I could compute the price from the cost functions, but then the test would repeat the formula and would have to know whether the comparison includes equality. Instead I start at 0 and raise the points one at a time until `MakeableKeys` is no longer empty, with 500 as the limit. The table already expects at least one key at 500, so the search should end with a usable set, and an assertion stops the test if it does not.

At that number of points the random hero must come from the affordable set. I rebuild its key as the job shifted left by 16 and combined with the race, which is the encoding `JobFilter` uses. If the cheapest race cost 40 points, for example, the search would stop at 40, and a hero of a race that costs 60 would fail the membership check.

The same case can pin down the payment. I infer that making a hero charges the god, since the rules expose a making cost. Because the search found the smallest sufficient amount, any charge leaves too little for another hero. So the points must be lower than before, no key may be makeable, and after opening the list again button 194 must be disabled. A further press must leave the list at its new length.

For the detail window, the missing behaviour is browsing. `BaseWnd::Browse` steps through a list and wraps at both ends, and 230 and 231 are most likely the previous and next buttons. I do not want to hard-code which number is which. Every window shares the tips 297 for previous and 298 for next, so the test hovers over the button, reads the tip and expects the step that the tip promises. Collecting both tips in a set also makes sure that the two buttons do not claim the same direction.

The list for that case holds three heroes as the second, first and third one made. With three entries the order matters even around a cycle: this list goes second, first, third, while creation order would go from the second to the third. Starting at position 0, three presses of previous must show positions 2, 1 and 0, and three presses of next must show 1, 2 and 0. Each direction therefore crosses an end of the list once. Two heroes would not do, because previous and next then lead to the same one. I also compare the name in widget 233 at each step, so a window that changes `HeroId` without refreshing is caught.

The detail test already presses 253 and 254, but after 253 it checks only the top window, the mode and the job. A making window set up for another hero with the same job would pass, so I add a check of `HeroId`. Button 255 is expected to be enabled there but is not pressed in that test. Pressing it should open `QuestionPopup` as the detail's popup, with the detail still on top and the hero still alive. I close the popup afterwards, so the test does not end with an open question.

In the retirement test, the answer no is followed by checks of the hero's HP and of the top window. A handler that drops the hero from the list, or changes some other part of the plan, would still pass. I take `PlanDump` and the hero list just before the answer and compare both afterwards, and I expect the popup to be gone. The list is copied rather than written out, because `HeroWnd` rewrites its IDs in display order on refresh.

After the answer yes, the test counts the retired hero in `Candidates` and expects 0. Emptying the whole vector would satisfy that too. The other hero belongs to the same god and is in no party, so it should have been listed when the organisation window was set up, and I expect it to be there exactly once.

None of this needs anything from the program beyond public members and the fixture's existing `Click`, `Hover`, `Tip` and `PlanDump`. The one new include is `<set>`, for the helper's result and the collected tips, and the description at the top of the file should mention the clicks, the price and the browsing. What I would still confirm by running the tests is that hovering updates the tip at once and that a click on a disabled button falls through to the window without any effect.

@@ -1,7 +1,9 @@
 // The hero list and the hero detail: the making buttons as the god's plan
-// and points allow them, the random hero's draws, what the detail shows,
-// its buttons, and retirement after the question.
+// and points allow them and what a click on each does, the random hero's
+// draws and price, what the detail shows, its buttons and its walk through
+// the list, and retirement after the question.
 #include <algorithm>
+#include <set>
 
 #include "engine/core/StrFormat.h"
 #include "engine/core/ZEVRandom.h"
@@ -31,6 +33,14 @@
   // Only for an ID the rules know, as the pointer is not checked. A retired hero is still found,
   // with 0 HP, and the retirement test relies on that.
   HeroData& Hero(uint32_t id) { return *GetRule().FindHero(id); }
+  // The local god's keys whose race it can make at this moment, asked of the rules key by key. The
+  // list window should come to the same set by itself.
+  std::set<uint32_t> MakeableKeys() {
+    std::set<uint32_t> keys;
+    for (uint32_t key : GetRule().GetGod(LocalGod()).JobFilter)
+      if (GetRule().CanMakeHero(LocalGod(), int32_t(key & 0xFFFF))) keys.insert(key);
+    return keys;
+  }
 };
 
 }  // namespace
@@ -64,6 +74,22 @@
     // The keys depend on points and plan but not on whose list is shown: in the rival row 500
     // points and an open plan leave them filled, though both buttons are off.
     EXPECT_EQ(heroes.MakeKeys.empty(), c.reliPt == 0 || c.planDone);
+    EXPECT_EQ(heroes.MakeKeys, MakeableKeys()) << c.rival << c.reliPt << c.planDone;
+
+    // Now both are pressed: a button that is on does its work, one that is off does nothing. The
+    // mode is set as a job change would leave it, so that a 0 found afterwards comes from the
+    // click.
+    HeroMakWnd& making = Screen().heroMakWnd;
+    making.Mode = 1;
+    Click(In(heroes, 193));
+    EXPECT_EQ(Top(), c.make ? static_cast<BaseWnd*>(&making) : &heroes) << c.rival << c.reliPt << c.planDone;
+    EXPECT_EQ(making.Mode, c.make ? 0u : 1u) << c.rival << c.reliPt << c.planDone;
+    // Back to the list, whose other button is still to be pressed.
+    if (c.make) Screen().CloseTopWindow();
+    // Counted in the rules and not in the window's list, so a hero made but not listed shows too.
+    const size_t count = GetRule().heroes.size();
+    Click(In(heroes, 194));
+    EXPECT_EQ(GetRule().heroes.size(), count + (c.random ? 1 : 0)) << c.rival << c.reliPt << c.planDone;
   }
 }
 
@@ -95,6 +121,38 @@
   EXPECT_EQ(Screen().heroDtlWnd.HeroId, sorted[2]->ID);
   // The detail browses the list in its rewritten order, not in the order the heroes were made.
   EXPECT_EQ(Screen().heroDtlWnd.BrowseList, heroes.IdList);
+}
+
+TEST_F(HeroWindowTest, TheDetailWalksItsListBothWaysAndRoundTheEnds) {
+  const std::vector<uint32_t> made = {MakeHero("ガイウス"), MakeHero("アルマ"), MakeHero("ベルン")};
+  // Not the order of creation, not even when read as a circle, so a walk by ID would be noticed.
+  // Three heroes are the fewest that tell a step forward from a step back.
+  const std::vector<uint32_t> list = {made[1], made[0], made[2]};
+  HeroDtlWnd& detail = Screen().heroDtlWnd;
+  detail.BrowseList = list;
+  detail.HeroId = list.front();
+  Open(detail);
+  std::set<std::string> tips;
+  size_t at = 0;
+  for (uint32_t button : {230u, 231u}) {
+    // The button must go the way its tip says: text 297 is the previous hero's, 298 the next
+    // one's.
+    Hover(In(detail, button));
+    tips.insert(Tip());
+    const bool back = Tip() == ResourceText(297);
+    // As many presses as heroes: the walk crosses one end of the list and stops where it began,
+    // ready for the other button.
+    for (size_t press = 0; press < list.size(); ++press) {
+      at = (at + (back ? list.size() - 1 : 1)) % list.size();
+      Click(In(detail, button));
+      EXPECT_EQ(detail.HeroId, list[at]) << button << " " << press;
+      EXPECT_EQ(TextOf(In(detail, 233)), Hero(list[at]).Name) << button << " " << press;
+    }
+  }
+  // One button for each way.
+  EXPECT_EQ(tips, (std::set<std::string>{ResourceText(297), ResourceText(298)}));
+  EXPECT_EQ(detail.BrowseList, list);
+  EXPECT_EQ(Top(), &detail);
 }
 
 TEST_F(HeroWindowTest, ARandomHeroOfASingleKeyTakesItsRaceAndJobAfterTheFirstDraw) {
@@ -131,6 +189,33 @@
   EXPECT_EQ(hero.Quest, quest);
 }
 
+TEST_F(HeroWindowTest, ARandomHeroIsOfARaceWithinThePointsAndUsesThemUp) {
+  GodRec& god = GetRule().GetGod(LocalGod());
+  // The fewest points that pay for any race, found by asking the rules and not by repeating their
+  // prices here.
+  int32_t points = 0;
+  god.ReliPt->value = points;
+  while (MakeableKeys().empty() && points < 500) god.ReliPt->value = ++points;
+  const std::set<uint32_t> affordable = MakeableKeys();
+  ASSERT_FALSE(affordable.empty());
+  HeroWnd& heroes = Screen().heroWnd;
+  Open(heroes);
+  EXPECT_EQ(heroes.MakeKeys, affordable);
+  const size_t count = heroes.IdList.size();
+  Click(In(heroes, 194));
+  ASSERT_EQ(heroes.IdList.size(), count + 1);
+  const HeroData& hero = Hero(heroes.IdList.back());
+  const uint32_t key = (uint32_t(hero.Job) << 16) ^ uint32_t(hero.Race);
+  EXPECT_EQ(affordable.count(key), 1u) << hero.Job << " " << hero.Race;
+  // One point less paid for nobody, so whatever the hero cost, the rest cannot pay for a second.
+  EXPECT_LT(god.ReliPt->value, points);
+  EXPECT_TRUE(MakeableKeys().empty());
+  Open(heroes);
+  EXPECT_FALSE(Enabled(In(heroes, 194)));
+  Click(In(heroes, 194));
+  EXPECT_EQ(heroes.IdList.size(), count + 1);
+}
+
 TEST_F(HeroWindowTest, TheDetailShowsTheHeroAndItsButtonsOpenTheirWindows) {
   const uint32_t id = MakeHero("セレナ", 1);
   HeroDtlWnd& detail = Screen().heroDtlWnd;
@@ -155,6 +240,7 @@
   Click(In(detail, 253));
   EXPECT_EQ(Top(), &Screen().heroMakWnd);
   EXPECT_EQ(Screen().heroMakWnd.Mode, 1u);
+  EXPECT_EQ(Screen().heroMakWnd.HeroId, id);
   EXPECT_EQ(Screen().heroMakWnd.Job, hero.Job);
   // Uncovers the detail again, so that the next button is clicked with the detail on top.
   Screen().CloseTopWindow();
@@ -162,6 +248,14 @@
   EXPECT_EQ(Top(), &Screen().miracleWnd);
   EXPECT_EQ(Screen().miracleWnd.TargetKind, MiracleWnd::kTargetHero);
   EXPECT_EQ(Screen().miracleWnd.TargetId, id);
+  Screen().CloseTopWindow();
+  Click(In(detail, 255));
+  // The question is a popup of the detail and no window of the stack, so the detail stays on top,
+  // and asking alone retires nobody.
+  EXPECT_EQ(detail.Popup, &detail.QuestionPopup);
+  EXPECT_EQ(Top(), &detail);
+  EXPECT_GT(hero.HP, 0);
+  detail.ClosePopup();
 }
 
 TEST_F(HeroWindowTest, RetiringAfterTheQuestionTakesTheHeroOutOfEveryList) {
@@ -184,8 +278,15 @@
   ZEVUI* question = ZEVUIMng::GetInstance().FindUI(29);
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(TextOf(FindWidget(question, 137)), StrFormat(ResourceText(232).c_str(), Hero(id).Name));
+  // Taken with the question open, so any difference comes from the answer. The list is copied from
+  // the window, which keeps it in the shown order.
+  const std::string plan = PlanDump();
+  const std::vector<uint32_t> listed = Screen().heroWnd.IdList;
   Click(FindWidget(question, 139));  // no: nothing happens
   EXPECT_GT(Hero(id).HP, 0);
+  EXPECT_EQ(PlanDump(), plan);
+  EXPECT_EQ(Screen().heroWnd.IdList, listed);
+  EXPECT_EQ(detail.Popup, nullptr);
   EXPECT_EQ(Top(), &detail);
   Click(In(detail, 255));
   // The question is looked up again, since the pointer from the first time belongs to a question
@@ -194,6 +295,8 @@
   EXPECT_EQ(Hero(id).HP, 0);
   EXPECT_EQ(Screen().heroWnd.IdList, std::vector<uint32_t>{other});
   EXPECT_EQ(std::count(Screen().partyOrgWnd.Candidates.begin(), Screen().partyOrgWnd.Candidates.end(), id), 0);
+  // Only the retired hero leaves the candidates.
+  EXPECT_EQ(std::count(Screen().partyOrgWnd.Candidates.begin(), Screen().partyOrgWnd.Candidates.end(), other), 1);
   EXPECT_EQ(Top(), &Screen().heroWnd);  // the list below opens again
 }
 
